When a debugger tools test compares the whole machine after a reverse step or a reverse continue, a failing comparison says very little. MachineSnapshot has no readable printed form, so the test log shows raw object bytes and gives no hint whether a register, a memory byte or a device went wrong. A failure of these comparisons should name the differing parts of the machine, show the differing registers of the debug window with both values, and give the address and both values of a differing memory byte. The comparisons must stay as strict as they are.

The reverse-command tests record the machine with CaptureMachine() before each step, go back, and compare the captured machine with the recorded one. That is the right check, because a reverse step that restores PC but leaves a wrong byte in RAM must fail. The comparison is written as a plain EXPECT_EQ on two MachineSnapshot objects, five times in all: against before[4], after, before[1], before[0] and atCall.

The weakness shows when such a check fails. GoogleTest prints a value through its stream operator or a PrintTo function, and for a struct with neither it falls back to the object's size and an excerpt of its raw bytes. MachineSnapshot is a plain struct of processor state, memory vectors and device states, and the header that declares it provides no printer. The memory contents are held in vectors, so the raw bytes of the object hold pointers to them and not the contents themselves.

Take a reverse step that should put 21 back at address 16100 but leaves 5A there, and that also leaves PC at 6004 where 6000 is expected. Under the present lines the log gives the two expressions and two byte excerpts. Neither the address 16100 nor the register PC is named, so the next move is to start a debugger or add temporary output.

With the new comparison, the same fault reports that the Cpu differs, that the PC row holds 6004 instead of 6000, and that memory at 16100 holds 5A instead of 21, with the number of such bytes in region 2. This separates the likely causes: a wrong PC alone suggests that the history stopped at the wrong position, while a wrong byte suggests that the restore or the replay is incomplete.

I use a predicate formatter with EXPECT_PRED_FORMAT2 and do not append a message to each EXPECT_EQ. An appended message would leave the byte excerpts in the log and would need a second CaptureMachine() call in each place. The formatter receives the two values already compared together with the source text of both expressions, so the failure still says which recorded machine was expected, for example before[1].

A PrintTo function for MachineSnapshot is the other obvious choice, but it sees one object at a time. It would have to print the whole machine twice and leave the reader to find the difference in tens of thousands of bytes of RAM. What matters here is the difference between two machines, and that needs both of them at once.

The verdict must not depend on the report. SameMachine therefore decides with got == want, the same operator that EXPECT_EQ uses, and builds the text after that comparison has failed. If MachineSnapshot gains a member that the report does not list, the check still fails correctly, and the message still names the two expressions, even though the list of parts may then be empty.

For the registers I walk RegisterRows, the table that debug.h declares for the registers view. It supplies a label and a pointer to either a 16-bit or an 8-bit member of CpuState, so the report uses the names a user of the debug window knows, and I keep no second list of registers. The header allows either pointer to be null, so a row with neither counts as 0 on both sides and prints nothing. A difference elsewhere in CpuState, in a main register for instance, still appears as the line saying that Cpu differs.

Memory needs some care with size. One bad restore can change thousands of bytes, and printing them all would bury the useful line, so each region reports its first differing byte and a count. The address comes from the region's Start and Shift in Bus.MemoryMap, because a region can hold two host bytes per address. ROM rows are empty in a snapshot, so the loop finds nothing in them. If two vectors differ in length, I report the lengths and do not index past the shorter one.

OpenBus is a small trap. It is a C array, and comparing two such arrays with == compares their addresses, which would report a difference for any two distinct snapshots. I compare its two elements separately. The other members are compared with their own operators, which the defaulted comparison of MachineSnapshot already relies on.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down. It captures a machine, checks that it equals itself, then sets PC to 6004 and the byte at 16100 to 5A, and expects a failed result that contains both pairs of values. It also expects the word "differs" exactly once, which shows that the Cpu is named and that unchanged devices are not. I leave the register label out of the expected text, since its exact spelling belongs to RegisterRows.

Nothing else has to change. The five comparisons keep their place and their operands, and the neighbouring checks of PC, Debug.ListAddress and the status text are as useful as before. The report uses QString::asprintf for its hexadecimal numbers, which needs no further include because the tests already work with QString. RegisterRows and Bus come from headers that the test fixture includes.

@@ -140,6 +140,79 @@
     return list->grab().toImage().pixelColor(CellCentre(col, row).x(), row * cell_.height() + 1);
   }
 };
+
+// ---- Comparing whole machines ----------------------------------------------------------
+
+// Names the parts in which two machines differ, with both values of the registers the debug window
+// lists and of the first differing byte in each memory region.
+QString MachineDifferences(const MachineSnapshot& got, const MachineSnapshot& want) {
+  QString text;
+  auto part = [&text](const char* name, bool same) {
+    if (!same) text += QString::asprintf("  %s differs\n", name);
+  };
+  part("Cpu", got.Cpu == want.Cpu);
+  for (const RegisterRow& row : RegisterRows) {
+    auto value = [&row](const CpuState& cpu) -> unsigned {
+      return row.Word ? cpu.*row.Word : row.Byte ? cpu.*row.Byte : 0u;
+    };
+    if (value(got.Cpu) != value(want.Cpu))
+      text += QString::asprintf("    %s: %X instead of %X\n", row.Label, value(got.Cpu), value(want.Cpu));
+  }
+  for (int r = 0; r < RegionCount; ++r) {
+    const std::vector<uint8_t>& a = got.Memory[r];
+    const std::vector<uint8_t>& b = want.Memory[r];
+    if (a.size() != b.size()) {
+      text += QString::asprintf("  Memory of region %d: %d bytes instead of %d\n", r, int(a.size()), int(b.size()));
+      continue;
+    }
+    // A bad restore can change thousands of bytes, so the first one stands for the rest.
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) continue;
+    const int address = Bus.MemoryMap[r].Start + int(first >> Bus.MemoryMap[r].Shift);
+    text += QString::asprintf("  Memory at %05X: %02X instead of %02X; such bytes in region %d: %d\n",
+                              unsigned(address), unsigned(a[first]), unsigned(b[first]), r, count);
+  }
+  part("Cycle", got.Cycle == want.Cycle);
+  // An array, which == would compare by its address.
+  part("OpenBus", got.OpenBus[0] == want.OpenBus[0] && got.OpenBus[1] == want.OpenBus[1]);
+  part("WriteSink", got.WriteSink == want.WriteSink);
+  part("Lcd", got.Lcd == want.Lcd);
+  part("Keyboard", got.Keyboard == want.Keyboard);
+  part("Port", got.Port == want.Port);
+  part("Uart", got.Uart == want.Uart);
+  part("Fdd", got.Fdd == want.Fdd);
+  part("Dos", got.Dos == want.Dos);
+  part("Comm", got.Comm == want.Comm);
+  part("Driver", got.Driver == want.Driver);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the snapshots' own comparison decides, the differences only explain.
+testing::AssertionResult SameMachine(const char* gotText, const char* wantText, const MachineSnapshot& got,
+                                     const MachineSnapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is not the machine " << wantText << ":\n"
+                                     << MachineDifferences(got, want).toStdString();
+}
+
+TEST_F(DebugToolsTest, AFailedMachineComparisonNamesTheRegisterAndTheAddress) {
+  ShowStoppedAt(0x6000);
+  *WritePointer(0x16100) = 0x21;
+  const MachineSnapshot before = CaptureMachine();
+  EXPECT_TRUE(SameMachine("before", "before", before, before));
+  Cpu.PC = 0x6004;
+  *WritePointer(0x16100) = 0x5A;
+  const testing::AssertionResult result = SameMachine("later", "before", CaptureMachine(), before);
+  EXPECT_FALSE(result);
+  const QString said = result.message();
+  EXPECT_TRUE(said.contains("6004 instead of 6000")) << said.toStdString();
+  EXPECT_TRUE(said.contains("16100: 5A instead of 21")) << said.toStdString();
+  // The Cpu alone is named as a part; the devices have not changed.
+  EXPECT_EQ(said.count("differs"), 1) << said.toStdString();
+}
 
 
 // ---- The window beside the debug window --------------------------------------------
@@ -278,20 +351,20 @@
   EXPECT_EQ(Cpu.PC, 0x6004);  // the routine has returned
   ClickTool("StepBackButton");
   // Whole snapshots are compared, so memory and registers must come back too, not just PC.
-  EXPECT_EQ(CaptureMachine(), before[4]);
+  EXPECT_PRED_FORMAT2(SameMachine, CaptureMachine(), before[4]);
   EXPECT_EQ(Debug.ListAddress, 0x10000 + Cpu.PC);
   EXPECT_EQ(Status(), "Back: 1 step");
   ClickTool("StepIntoButton");  // forward again, live from here
   // Executing the rtn again from the restored state must give the same machine as the first time.
-  EXPECT_EQ(CaptureMachine(), after);
+  EXPECT_PRED_FORMAT2(SameMachine, CaptureMachine(), after);
   ClickTool("StepBackOverButton");  // over the whole call: back on it
   // From 6004 a plain step back would land on the rtn inside the routine. Going back over passes
   // the whole call and lands on its first state, before[1].
-  EXPECT_EQ(CaptureMachine(), before[1]);
+  EXPECT_PRED_FORMAT2(SameMachine, CaptureMachine(), before[1]);
   EXPECT_EQ(Cpu.PC, 0x6001);
   EXPECT_EQ(Status(), "Back: over");
   ClickTool("StepBackButton");
-  EXPECT_EQ(CaptureMachine(), before[0]);
+  EXPECT_PRED_FORMAT2(SameMachine, CaptureMachine(), before[0]);
   // The machine is already at the first recorded state. The command must say so in the status.
   ClickTool("StepBackButton");
   EXPECT_EQ(Status(), "the history does not reach back that far");
@@ -319,7 +392,7 @@
   // between it and the breakpoint that would stop it earlier.
   for (int i = 0; i < 3; ++i) ClickTool("StepIntoButton");
   ClickTool("ReverseContinueButton");
-  EXPECT_EQ(CaptureMachine(), atCall);
+  EXPECT_PRED_FORMAT2(SameMachine, CaptureMachine(), atCall);
   EXPECT_EQ(Status(), QString("Back: breakpoint %1").arg(id));
   StopHistory();
 }
